The MOD tests load their files by naming the MOD format outright, so they never check that a file of unknown format is recognised as a MOD. A loader that reads from the wrong position after trying other formats, or keeps something from them, would go unnoticed here. The main song fixture, the signature cases and the 15-sample file should also be loaded with format detection and give the same module as naming the format. The two refused files, the 1083-byte one and the one missing a pattern's data, should be refused under detection too.

The Load helper takes a format, but its default is kModuleFormatMod, and both refusal checks pass the same constant explicitly. What gets tested is therefore the path on which the caller already knows what the file is. ModuleData::Load also accepts kModuleFormatDetect, which tries the XM reader, the reserved code, the S3M reader and finally the MOD reader, rewinding between them. MOD comes last, so a MOD file depends on that rewinding more than any other format does.

Two kinds of fault could hide there. If the stream is not put back to its start after a failed reader, the MOD reader begins somewhere inside the header. If a failed reader leaves fields filled in and they are not cleared, a MOD could carry, for example, part of a title that belongs to another format's interpretation of the bytes. Neither fault can show while the format is named, because then no other reader runs first.

The simplest option is to repeat the fixed expected values for a detected module. I prefer to compare the detected module with the one that the named format gives for the same bytes. The fixed values already pin down the named load, so agreement between the two carries those values over without a second copy of the tables. It also fits the loop over signatures, where each case has its own channel count.

The comparison goes into a helper, ExpectDetected, beside Load. It checks that the format is kModuleFormatMod, and then that the playback mode, channel count, title, tracker name, song length and instrument count equal those of the expected module. After that it compares the cells of every pattern and the frames of every sample. Cells and sample data sit behind the header, so a wrong starting position would very probably disturb them even if a header field happened to match.

PatternCell is five single-byte fields, and a static assertion fixes its size at 5, so there is no padding and comparing the cell storage with std::memcmp is sound. That needs the cstring header. For samples I compare length times the size of int16_t, since AudioSample holds 16-bit values and these files are mono. The counts and lengths use ASSERT_EQ before any loop or memory comparison, so a mismatch ends the helper instead of reading past the shorter array. The expected module comes in as a const Ref, whose arrow operator gives the same access the tests already use.

Take the signature case "12CN" with 12 channels. At present it is loaded with kModuleFormatMod and with XM rules, and the channel counts of module and pattern are checked against 12. With the new call, the same bytes are loaded with kModuleFormatDetect as well. The result must again have 12 channels, and its one pattern of 64 rows holds 768 cells, so 3840 bytes are compared with the named load. A SCOPED_TRACE with the signature tells which case failed, because the helper itself knows only the bytes.

The refusals need the same treatment in the other direction. The 1083-byte file is currently loaded once, with kModuleFormatMod, and must give false and kModuleFormatNone. Under the new lines it is loaded twice, first with kModuleFormatMod and then with kModuleFormatDetect, and both loads must give that result. The file whose order table asks for 41 patterns while only 40 are present goes through the same two loads. This matters because detection must not turn a damaged MOD into an accepted module of another kind.

Both refusal checks have the same shape: a flag that starts as true, a load, and two expectations. I move that shape into ExpectRefused, which loops over the two formats and adds the format number to each failure message. No existing expectation is lost, because the first pass of the loop is exactly the old check. The remark about why the flag starts as true moves along with the flag, and the explanations of why each file is refused stay in their tests.

The 15-sample file deserves a detection check of its own, since it has no signature and is the least recognisable MOD. The header documents that detection tries every reader, and I expect the XM and S3M readers to turn these bytes away because their identifying text is missing. That is probably how they work, but I have not confirmed their exact checks, so it is worth a look if one of these expectations ever fails.

I leave the default format of Load as it is. Switching it to detection would cover more files at once, but a failure would then no longer say whether the MOD reader or the choice of reader is at fault. The checks with a named format stay first in each test, and detection is measured against them. The opening comment describes how refusals and loading work, so it also has to mention that some files are loaded by detection as well.

@@ -3,12 +3,14 @@
  * ModuleData with fixed expected values. The tests cover how cells and sample headers are
  * converted, how the signature decides the channel count, how the order table decides the pattern
  * count, and which shortened files are refused. A refused file shows as a false result from Load
- * together with the format kModuleFormatNone. The tables are built once before the first test;
- * beyond them each test builds its own file and module.
+ * together with the format kModuleFormatNone. ExpectDetected and ExpectRefused also load a file by
+ * detection (kModuleFormatDetect), which must agree with naming the MOD format. The tables are
+ * built once before the first test; beyond them each test builds its own file and module.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "audio/mixer/MixTables.h"
 #include "audio/module/ModuleData.h"
@@ -36,6 +38,49 @@
         else
             EXPECT_TRUE(ok);
         return module;
+    }
+
+    // Loads bytes without naming their format. Detection tries other readers before the MOD reader,
+    // so a stream not rewound or a field left behind by one of them shows as a difference from
+    // expected, the module that kModuleFormatMod gave for the same bytes.
+    static void ExpectDetected(const Bytes& bytes, const Ref<ModuleData>& expected)
+    {
+        Ref<ModuleData> module = Load(bytes, kModuleFormatDetect);
+        EXPECT_EQ(module->format, kModuleFormatMod);
+        EXPECT_EQ(module->playbackMode, expected->playbackMode);
+        EXPECT_EQ(module->channelCount, expected->channelCount);
+        EXPECT_STREQ(module->title.CStr(), expected->title.CStr());
+        EXPECT_STREQ(module->trackerName.CStr(), expected->trackerName.CStr());
+        EXPECT_EQ(module->songLength, expected->songLength);
+        EXPECT_EQ(module->instruments.count, expected->instruments.count);
+        ASSERT_EQ(module->patterns.count, expected->patterns.count);
+        for (int32_t p = 0; p < expected->patterns.count; ++p) {
+            const Pattern& pattern = module->patterns[p];
+            const Pattern& want = expected->patterns[p];
+            ASSERT_EQ(pattern.cells.count, want.cells.count) << p;
+            const size_t size = size_t(want.cells.count) * sizeof(PatternCell);
+            EXPECT_EQ(std::memcmp(pattern.cells.items, want.cells.items, size), 0) << p;
+        }
+        ASSERT_EQ(module->samples.count, expected->samples.count);
+        for (int32_t s = 0; s < expected->samples.count; ++s) {
+            const AudioSample& sound = *module->samples[s].sound;
+            const AudioSample& want = *expected->samples[s].sound;
+            ASSERT_EQ(sound.length, want.length) << s;
+            const size_t size = size_t(want.length) * sizeof(int16_t);
+            EXPECT_EQ(std::memcmp(sound.data.items, want.data.items, size), 0) << s;
+        }
+    }
+
+    // The file must be refused both as a named MOD and by detection.
+    static void ExpectRefused(const Bytes& bytes)
+    {
+        for (int32_t format : {kModuleFormatMod, kModuleFormatDetect}) {
+            // Starts as true, so the check below passes only if Load reported the failure.
+            bool loaded = true;
+            Ref<ModuleData> rejected = Load(bytes, format, kModuleModeOwn, &loaded);
+            EXPECT_FALSE(loaded) << format;
+            EXPECT_EQ(rejected->format, kModuleFormatNone) << format;
+        }
     }
 };
 
@@ -122,6 +167,7 @@
     // sample from a wrong offset would change this value.
     EXPECT_EQ(values[3], int16_t(int8_t(3 * 7 + 1) * 256));
     ASSERT_EQ(module->subsongs.count, 1);
+    ExpectDetected(ModuleTest::ModSongFile().Build(), module);
 }
 
 TEST_F(ModuleModTest, SignaturesChannelsAndModes)
@@ -144,6 +190,8 @@
         Ref<ModuleData> module = Load(file.Build());
         EXPECT_EQ(module->channelCount, c.channels) << c.signature;
         EXPECT_EQ(module->patterns[0].channelCount, c.channels) << c.signature;
+        SCOPED_TRACE(c.signature);
+        ExpectDetected(file.Build(), module);
         // The same bytes under XM rules: the requested mode replaces the module's own, and the
         // panning entries sit at the centre instead of in the Amiga layout.
         Ref<ModuleData> xmMode = Load(file.Build(), kModuleFormatMod, kModuleModeXm);
@@ -175,15 +223,13 @@
     EXPECT_EQ(module->patterns.count, 2);
     EXPECT_EQ(module->patterns[1].Row(0)[0].instrument, 15);
     EXPECT_EQ(module->channelInstruments[3], 3);
+    // No signature marks this form, yet detection has to end at the MOD reader.
+    ExpectDetected(bytes, module);
 
     // Shorter than the 1084-byte probe: rejected before the 15-sample header is looked at.
     Bytes small = bytes;
     small.resize(1083);
-    // Starts as true, so the check below passes only if Load reported the failure.
-    bool loaded = true;
-    Ref<ModuleData> rejected = Load(small, kModuleFormatMod, kModuleModeOwn, &loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(rejected->format, kModuleFormatNone);
+    ExpectRefused(small);
 }
 
 TEST_F(ModuleModTest, PatternCountFromAllOrders)
@@ -197,12 +243,9 @@
     // The highest order value decides the count: 40 + 1 = 41.
     EXPECT_EQ(module->patterns.count, 41);
     file.patterns.resize(40);                    // one pattern's data missing
-    bool loaded = true;
     // The order table still asks for 41 patterns while the data holds 40. Missing pattern data
     // fails the load, unlike missing sample data, which the next test expects to be accepted.
-    Ref<ModuleData> cut = Load(file.Build(), kModuleFormatMod, kModuleModeOwn, &loaded);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(cut->format, kModuleFormatNone);
+    ExpectRefused(file.Build());
 }
 
 TEST_F(ModuleModTest, ShortSampleDataIsKeptWithZeros)
